A column's width is kept by the grid under the column's index, but the definitions can change index without it. After a column is moved, or one is deleted from the middle, the definitions sit beside widths that belonged to other columns. A column hidden with -1 can even reappear while its neighbour vanishes. Widths should stay with their columns when columns are moved or deleted. Copying a column should also keep the right width when source and target share one position of the same grid; today both end up at 20. Moving should still raise no change notice of its own.

The columns do not own their widths. `TColumn::Width` looks up the column's index and asks the owner for `GridColumnWidth` at that index, and `SetWidth` writes to the same place. That works as long as a column keeps its index. As soon as the index changes, the same column reads a different slot, and nothing in `Move` or `Delete` compensates for that.

`Move` takes the `unique_ptr` out of `items_`, erases the gap and inserts the item at the new place. It makes no call to the owner at all. Take three columns A, B and C with grid widths 40, 120 and 60. After `Move(0, 2)` the order is B, C, A, but the grid still holds 40, 120, 60. B now reports 40, C reports 120 and A reports 60, so all three columns have a width that belonged to another one.

`Delete` has the same fault in a less obvious form. It erases item i and then calls `ColumnRemoved`, which the owner interface describes as the collection having lost its last column. The grid therefore most likely drops its last width, not the one at i. With the same three columns, `Delete(0)` leaves B and C beside 40 and 120, although they had 120 and 60. Deleting the last column is the one case that already comes out right.

The worst result concerns hidden columns, because -1 is an ordinary stored width that hides the column at that index. If A is hidden and I move it to the end, the -1 stays at index 0 and now hides B, while A becomes visible with the width of C. That is more than a cosmetic slip, since a user loses sight of a column that nobody chose to hide.

One remedy would be to store the width in `TColumn` itself. I reject that, because the grid also has a column sizing mode, so widths can probably change there without going through the column. Two copies would then have to be kept in step. The grid should stay the only holder of widths, and the collection should rearrange the grid's values whenever it rearranges its own items. The owner interface already offers the reading and writing that this needs.

I want one small local type, `WidthRun`, that holds the widths of a run of neighbouring columns. It reads them before anything changes, can move one width within the run, and writes them back from a given index on. `Move` needs the run between the two indices, both included. `Delete` needs only the columns behind i, which it writes back one index lower. Indices outside those runs keep their columns, so their widths need no attention.

For `Move(0, 2)` the run is 40, 120, 60, and after the same shift as the items it is 120, 60, 40. Written back from index 0, this gives B 120, C 60 and A 40, which is what each of them reported before. I use one `MoveElement` helper for both the widths and `items_`, built on `std::rotate`, so that the two sequences cannot drift apart through slightly different index arithmetic. It handles both directions, because a move to the left rotates the other way.

In `Delete` the order of the steps matters. I read the widths first, then erase the item, then let the owner follow through `ColumnRemoved`, and store the widths last. Storing between the erase and `ColumnRemoved` would call into the grid while its column count and the collection's count disagree, and I do not want to depend on how the grid copes with that. With `Delete(0)` the run holds 120 and 60, and these go to indices 0 and 1. For the last column the run is empty, so the grid receives no width at all.

The values must go back exactly as they were read. Going through `SetWidth` would be wrong for two reasons: it raises 0..9 to 10, and it calls `Changed` every time. If the grid itself holds a width of 5, moving its column should not turn that into 10. The run therefore writes through a helper that stores the value as it is, so -1 also passes through unchanged. It skips an index whose width is already right, which avoids needless work in the grid when neighbouring columns are equally wide.

The collection can hold more columns than the grid has, and `Width` answers 10 for a column outside the grid's range. I keep that rule and apply it to the run as well. Suppose there are three definitions and the grid has two columns of widths 40 and 120. `Move(2, 0)` reads 40, 120, 10 and shifts them to 10, 40, 120. Indices 0 and 1 receive 10 and 40, and the 120 is dropped, because the grid has no column at index 2. That column then reports 10, as any column outside the range does today.

The range check now stands in both `Width` and `SetWidth`, and the run would need it a third and a fourth time. I move it into `InGridRange`, with `WidthAt` and `StoreWidthAt` on top, and let the two column methods use them. Their results stay the same: `SetWidth(5)` still stores 10, `SetWidth(-1)` still stores -1, and `Changed` still fires when the index lies outside the grid.

`TColumn::Assign` has a related weakness. It first calls `SetWidth(20)` and only later `SetWidth(source.Width())`. The 20 is pointless when the source reads another slot. It does harm when two collections share one owner and both columns have the same index, because then the 20 overwrites the very width that is about to be read. A source at 75 ends up at 20, and so does the copy. I replace the 20 with the source's width straight away, since the argument is read before anything is written. The later call then has no purpose. Its `Changed` call is deferred by the surrounding update, so the number of notices does not change.

I considered letting `Move` call `ItemChanged`, since the current index may now show another definition. The existing comment states that a move sends no change notice, and callers may rely on that, so I leave it alone. What does change for an owner is that it can now receive `SetGridColumnWidth` calls from `Move` and `Delete`, and I correct the comments accordingly. Whether the real grid does anything further inside that call still has to be checked.

Tests should use an owner that keeps a vector of widths and drops the last one in `ColumnRemoved`. They should pin moves in both directions, a deletion at the front and one at the end, a hidden column that is moved, and a stored width of 5 that survives a move. A case with fewer grid columns than definitions belongs there too, as does a copy between two collections on one owner. For `Move` I would also assert that the owner's `ColumnChanged` is not called by the collection.

@@ -4,14 +4,75 @@
  * TColumn::Changed, which reaches the collection's ItemChanged. ItemChanged calls the owner's
  * ColumnChanged at once, or, between BeginUpdate and EndUpdate, records a single pending change
  * that is sent when the count returns to zero. Widths live in the grid and are reached by index
- * through ColumnOwner. Add and Delete report count changes to the owner; AddItem and RemoveLast do
- * not.
+ * through ColumnOwner, so Move and Delete carry them along when columns change their index. Add and
+ * Delete report count changes to the owner; AddItem and RemoveLast do not.
  */
 #include "grid/column.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scope_exit.h"
+
+namespace {
+
+// SetWidth raises 0..9 to this width, and a column outside the grid's range reports it.
+constexpr int kSmallestWidth = 10;
+
+bool InGridRange(const grid::ColumnOwner& owner, int i) {
+    return i >= 0 && i < owner.GridColumnCount();
+}
+
+// The grid's width at index i, or 10 where the grid has no such column.
+int WidthAt(const grid::ColumnOwner& owner, int i) {
+    return InGridRange(owner, i) ? owner.GridColumnWidth(i) : kSmallestWidth;
+}
+
+// Stores the width as it is; where the grid has no such column, nothing is stored.
+void StoreWidthAt(grid::ColumnOwner& owner, int i, int width) {
+    if (InGridRange(owner, i)) owner.SetGridColumnWidth(i, width);
+}
+
+// Takes the element at `from` out and puts it in again at `to`; the elements between shift by one.
+// For example, moving 0 to 2 turns A B C into B C A, and moving 2 to 0 turns A B C into C A B.
+template <typename T>
+void MoveElement(std::vector<T>& elements, int from, int to) {
+    auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The widths of neighbouring columns, read before the columns change their index and stored again
+// afterwards. They bypass TColumn::SetWidth: a width below 10 that the grid holds is not raised, a
+// hidden column stays hidden, and no change is raised.
+class WidthRun {
+  public:
+    WidthRun(const grid::ColumnOwner& owner, int first, int count) {
+        widths_.reserve(static_cast<size_t>(count));
+        for (int i = first; i < first + count; ++i) widths_.push_back(WidthAt(owner, i));
+    }
+
+    // Positions count from the start of the run.
+    void Move(int from, int to) { MoveElement(widths_, from, to); }
+
+    // Stores the run from column `first` on. Columns that have the right width already are skipped,
+    // so that the grid is not bothered without need.
+    void StoreAt(grid::ColumnOwner& owner, int first) const {
+        int i = first;
+        for (int width : widths_) {
+            if (WidthAt(owner, i) != width) StoreWidthAt(owner, i, width);
+            ++i;
+        }
+    }
+
+  private:
+    std::vector<int> widths_;
+};
+
+}  // namespace
 
 // ---- TColumnTitle ----------------------------------------------------------------------------------
 
@@ -79,18 +140,15 @@
 }
 
 int TColumn::Width() const {
-    int i = Index();
-    grid::ColumnOwner* owner = Owner();
     // A column outside the grid's column range reports width 10.
-    return i >= 0 && i < owner->GridColumnCount() ? owner->GridColumnWidth(i) : 10;
+    return WidthAt(*Owner(), Index());
 }
 
 void TColumn::SetWidth(int width) {
     // Only 0..9 are raised: 5 becomes 10, while -1 and other negatives pass through. Outside the
     // grid's range nothing is stored, but Changed still fires.
-    if (width >= 0 && width < 10) width = 10;
-    int i = Index();
-    if (i >= 0 && i < Owner()->GridColumnCount()) Owner()->SetGridColumnWidth(i, width);
+    if (width >= 0 && width < kSmallestWidth) width = kSmallestWidth;
+    StoreWidthAt(*Owner(), Index(), width);
     Changed();
 }
 
@@ -143,7 +201,10 @@
     // their own.
     const core::ScopeExit endUpdate([this] { collection_.EndUpdate(); });
     Reset();
-    SetWidth(20);
+    // The width comes from the grid by the source's index, so a source outside its grid's range
+    // gives 10. It is read before any width is written: the source may share this column's place in
+    // the same grid.
+    SetWidth(source.Width());
     alignment_ = source.alignment_;
     color_ = source.color_;
     font_ = source.font_;
@@ -153,9 +214,6 @@
     ButtonStyle = source.ButtonStyle;
     PickList = source.PickList;
     PopupMenu = source.PopupMenu;
-    // The width comes from the grid by the source's index, so a source outside its grid's range
-    // gives 10.
-    SetWidth(source.Width());
     fieldName_ = source.fieldName_;
     numericDigits_ = source.numericDigits_;
     numericKind_ = source.numericKind_;
@@ -208,16 +266,25 @@
 
 void TDataGridColumns::Delete(int i) {
     if (i < 0 || i >= Count()) return;
+    // The columns behind i move up by one, while the grid only loses its last column. Their widths
+    // are read first and stored one index lower once the grid has followed with its count.
+    const WidthRun following(owner_, i + 1, Count() - i - 1);
     items_.erase(items_.begin() + i);
     owner_.ColumnRemoved();
+    following.StoreAt(owner_, i);
 }
 
 void TDataGridColumns::Move(int from, int to) {
-    // Both indices must be in range. A move tells neither the owner nor the change notice.
+    // Both indices must be in range. A move raises no change notice; the owner only receives the
+    // widths that belong at other indices now.
     if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count()) return;
-    auto item = std::move(items_[from]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
+    // Only the columns from the lower to the higher index change places.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    WidthRun widths(owner_, first, last - first + 1);
+    widths.Move(from - first, to - first);
+    MoveElement(items_, from, to);
+    widths.StoreAt(owner_, first);
 }
 
 void TDataGridColumns::Assign(const TDataGridColumns& source) {
